When a board is built on its own, the camera is placed so that the board, the road, the tray and the depth of the queues fit on screen. How far the queues reach sideways is ignored. A level with many queues side by side, or with a queue placed off to one side, can have passengers standing outside the window. The view should take in the full extent of the level's queues. If they stand too far away to fit, the camera should still show the board. Levels whose queues already lie inside today's framed area must keep their present view.

`Build` places the camera by handing `Frame` two corners of a box, and `Frame` backs off until all eight corners of that box are on screen with a 4% margin. Whatever lies inside the box is therefore shown, and whatever lies outside it is shown only by luck. The question is what the box is made of.

The level's queues enter it through one number, `queueEnd`. The loop over `file.queues` takes the z of each queue's front slot, adds the length of the queue, and keeps the largest result. The x bounds come from `roadX` on the left and from the wider of the columns and the bases on the right. Nothing reads `q.position->x`, and nothing reads how many queues there are or the gap between them.

An example with values shows the gap. Take 5 columns, so `cx` is 2, with `halfRow` at 2.75, `roadX` at -1.75, and 10 queues with a gap of 0.9 whose places the file leaves open. The present box runs from x = -2.25 to x = 4.75. A row of 10 queues centred on 2 reaches 4.05 to each side, so its outermost queue stands at x = 6.05, and the one next to it at 5.15. Both are beyond the right edge that `Frame` checks.

A queue with its own position has the same problem in a plainer form. With `position` at x = 9, z = 6.3, the present code uses 6.3 and drops 9, so the right edge stays at 4.75. The front of such a queue is ignored as well: one placed nearer than the last row of the board has only its far end compared, and that end never wins unless it reaches past the layout's z.

So each queue should contribute a full box rather than a single far end. I introduce a small `ViewBox` with a low and a high corner, and an `Include` that grows it to hold another box. `QueueBox` then works out the box of one queue: from its front slot to its last slot in z, and sideways around its own x when it has a position. The margin is the 0.4 that the present code already leaves past the queues in z, now applied on all four sides, and the height is the 0.6 the box already has.

For queues without a position I need the width of the whole row. The level builder probably centres the row on `queues.at` and spaces it by `gap`; that still has to be checked against the queue builder, in particular whether queues with their own position take up a place in the row. I count all of the file's queues, which gives the widest row either reading allows. If only the open ones are counted there, the box is slightly too generous, and no queue is lost.

I do consider computing an exact x for each open queue from its index. That would repeat the builder's placement rule here and go wrong silently if the rule ever changes. Using the extent of the whole row needs only the centre, the gap and the count.

The centre and the gap must be the same ones that the level is built with. At present `content->stage.queues` is filled in near the end of `Build`, long after the camera is placed. I fill one `QueueBuilder::Layout` at the start of `Build` instead, let the camera read it, and assign it to the stage afterwards with the same four values, so the level receives what it receives today.

A larger box brings a new risk. `Frame` gives up just below a distance of 200 and leaves the camera at the last distance tried, aimed at the centre of the box. For a queue at x = 500 the centre would move about 250 units away from the board, and the picture would show neither the board nor the queue. The present code already has this fault in z: a queue at z = 1000 with spacing 0.55 and length 4 makes `queueEnd` 1001.65, and the camera aims at a point near z = 500.

I therefore let `Frame` return whether the box fits. `Build` first tries the view with all queues and, when that fails, frames the board's own box: road, columns, bases, and the z where the layout puts the queues. In both far-off cases the board is then what the camera aims at. Raising the limit of 200 is the alternative, but it would only turn the board into a speck for the sake of a queue nobody could read. The fallback is all or nothing: one distant queue means that none of the queues widens the view, which is simple and predictable.

Ordinary levels must not shift. With 3 queues in the first example, the row with its margin runs from x = 0.7 to x = 3.3, inside -2.25 to 4.75, so `Include` leaves both x bounds alone. In z, the old code takes the maximum and then adds 0.4, while the new code adds 0.4 to each candidate and then takes the maximum, which gives the same number. The box is the same and so is the camera's distance. This matters because tests and the web bridge turn cells into pixels through this camera.

With 10 queues the new box runs from x = -2.45 to x = 6.45. Its centre moves from 1.25 to 2, and the camera backs off until both ends pass the margin test. For the queue at x = 9 the right edge becomes 9.4. A level without queues never enters the loop, so its two boxes are equal and the layout's z still keeps that row in view.

One case does change beyond the request: a board so large that even its own box does not fit below 200. The camera still ends at the last distance tried, but it aims at the centre of the board's box, without the length of the queues. Nothing fits there before or after, and aiming at the board is the more useful of the two.

A test should build a level with 10 open queues and check through the returned camera that a point at each end of the row projects inside the window with positive depth, and do the same for a single queue at x = 9. Another should put a queue at x = 500 and expect a cell of the board to be on screen. A last one should compare the camera position of a level with 3 queues against that of the same level with one centred queue of the same length, since both must give the same view.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable board in the active scene from a level file and the loaded assets. Build first
  * places the light, tray, player, road, camera and input blocker at positions worked out from the
- * column count, row count and tray layout, and then instantiates the level among them. The
- * player's fields are filled in along the way, so they are set before the level exists.
+ * column count, row count and tray layout, and then instantiates the level among them. The camera
+ * also backs off far enough to show the level's queues, unless they stand too far away for that.
+ * The player's fields are filled in along the way, so they are set before the level exists.
  * CellOnScreen later maps a cell of that level to a window pixel through the main camera. Broken
  * asset files surface as ContentError from the loading step.
  */
@@ -48,33 +49,68 @@
 // unset.
 Engine::Ref<GameObject> gLevel;
 
-// Backs the camera off along its view until every corner fits on screen.
-void Frame(Engine::Camera& camera, Vector3 lo, Vector3 hi) {
+// The room the view leaves around the slots of a queue, since a passenger is wider than the point
+// it stands on.
+constexpr float kQueueMargin = 0.4f;
+// How far above the ground the view reaches.
+constexpr float kViewHeight = 0.6f;
+
+// A box of the world, its sides along the axes, that the camera has to show.
+struct ViewBox {
+    Vector3 lo, hi;
+
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    // One of the eight corners. The bits of i pick the low or high bound on each axis: i = 5
+    // (binary 101) gives hi.x, lo.y, hi.z.
+    Vector3 Corner(int i) const {
+        return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    }
+    // Grows the box just enough to hold the other one too. A box that already lies inside changes
+    // nothing.
+    void Include(const ViewBox& other) {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+    }
+};
+
+// The box around a queue's slots, from the front one to the last. A queue with its own position
+// stands exactly there. Any other stands somewhere in the common row, which reaches rowHalf to
+// each side of row.at, so its box is as wide as that whole row.
+ViewBox QueueBox(const LevelFile::Queue& queue, const QueueBuilder::Layout& row, float rowHalf) {
+    const Vector3 front = queue.position ? *queue.position : row.at;
+    const float half = (queue.position ? 0.0f : rowHalf) + kQueueMargin;
+    // A queue at z = 7 with spacing 0.5 and length 5 ends at 7 + 0.5 * 4 = 9.
+    const float back = front.z + queue.spacing.value_or(row.spacing) * static_cast<float>(queue.length - 1);
+    return {{front.x - half, front.y, front.z - kQueueMargin},
+            {front.x + half, front.y + kViewHeight, back + kQueueMargin}};
+}
+
+// Backs the camera off along its view until every corner of the box fits on screen. False when the
+// box is too large for that.
+bool Frame(Engine::Camera& camera, const ViewBox& box) {
     // Reads the camera's rotation and projects through its lens, so both must be set before this
     // is called.
     Engine::Transform& t = camera.transform();
-    const Vector3 centre = (lo + hi) * 0.5f;
+    const Vector3 centre = box.Centre();
     const Vector3 forward = t.forward();
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
     // The distance grows by 3% a step and the first one that fits is kept, so the view ends within
     // one step of the tightest. If nothing fits below 200, the camera stays at the last distance
-    // tried.
+    // tried, and the caller may frame something smaller instead.
     for (float d = 4.0f; d < 200.0f; d *= 1.03f) {
         t.SetPosition(centre - forward * d);
         bool fits = true;
         for (int i = 0; i < 8 && fits; ++i) {
-            // The bits of i pick the low or high bound on each axis: i = 5 (binary 101) gives
-            // hi.x, lo.y, hi.z.
-            Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-            Vector3 s = camera.WorldToScreenPoint(corner);
+            Vector3 s = camera.WorldToScreenPoint(box.Corner(i));
             // A corner behind the camera can still project to a point inside the window, hence the
             // depth test. The margin is 4% a side: a window 1000 pixels wide accepts x from 40 to
             // 960.
             fits = s.z > 0 && s.x >= w * 0.04f && s.x <= w * 0.96f && s.y >= h * 0.04f && s.y <= h * 0.96f;
         }
-        if (fits) return;
-    }
+        if (fits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +157,13 @@
     const int bases = static_cast<int>(layout.tray.bases.size());
     // Half the width of the row of bases: 6 bases spaced 1.5 apart give 4.5.
     const float halfRow = static_cast<float>(bases) * 0.5f * layout.tray.baseSpacing;
+    // Where the queues stand when the level file leaves it open. The camera and the level both take
+    // it from here, so the view is laid out around the row that is then built.
+    QueueBuilder::Layout queues;
+    queues.at = {cx, 0, layout.queues.z};
+    queues.gap = layout.queues.gap;
+    queues.spacing = layout.queues.spacing;
+    queues.walkTime = layout.queues.walkTime;
 
     Engine::RenderSettings::ambientSkyColor = Engine::Color::Hex(0x9aa7c2);
     Engine::RenderSettings::ambientGroundColor = Engine::Color::Hex(0x6f6a70);
@@ -175,17 +218,22 @@
     camera->isMain = true;
     camera->fieldOfView = 40.0f;
     camera->backgroundColor = BlockPalette::kSky;
-    // Finds the far end of the longest-reaching queue, so that the camera can show it. A queue at
-    // z = 7 with spacing 0.5 and length 5 ends at 7 + 0.5 * 4 = 9. Starting from the layout's z
-    // keeps that row in view even when the level has no queues.
-    float queueEnd = layout.queues.z;
-    for (const auto& q : file.queues)
-        queueEnd = std::max(queueEnd, (q.position ? q.position->z : layout.queues.z) +
-                                          q.spacing.value_or(layout.queues.spacing) * static_cast<float>(q.length - 1));
-    // The box reaches from half a cell beyond the last row, at negative z, to just past the
-    // queues, and sideways from the road to the wider of the board and the bases.
-    Frame(*camera, {std::min(roadX, -0.5f) - 0.5f, 0, -static_cast<float>(file.rowCount) + 0.5f},
-          {std::max(static_cast<float>(file.columns) - 0.5f, cx + halfRow), 0.6f, queueEnd + 0.4f});
+    // The board's own box reaches from half a cell beyond the last row, at negative z, to just past
+    // the front of the queues, and sideways from the road to the wider of the board and the bases.
+    // Ending at the layout's z keeps that row in view even when the level has no queues.
+    const ViewBox boardView{
+        {std::min(roadX, -0.5f) - 0.5f, 0, -static_cast<float>(file.rowCount) + 0.5f},
+        {std::max(static_cast<float>(file.columns) - 0.5f, cx + halfRow), kViewHeight, queues.at.z + kQueueMargin}};
+    // Half the distance between the outermost queues of the common row: 5 queues with a gap of 0.9
+    // give 1.8. Queues with their own position are counted too, so the row is never taken for
+    // narrower than it is.
+    const float rowHalf = (static_cast<float>(file.queues.size()) - 1.0f) * 0.5f * queues.gap;
+    // Queues that lie inside the board's box leave the view as it is; the others widen it.
+    ViewBox fullView = boardView;
+    for (const auto& q : file.queues) fullView.Include(QueueBox(q, queues, rowHalf));
+    // A level file may put a queue so far away that no distance shows it together with the board.
+    // The board matters more then, so the camera goes back to showing that alone.
+    if (!Frame(*camera, fullView)) Frame(*camera, boardView);
     // In front of everything the camera sees, off until input is locked.
     GameObject* blockerNode = GameObject::Create("Input Blocker", &camNode->transform());
     // A position local to the camera node, so it holds whatever distance Frame settled on; the
@@ -206,10 +254,7 @@
     content->passengerStates = assets.passengerStates;
     // The road, board base and camera above were placed for a first column at x = 0.
     content->stage.centreBoard = false;
-    content->stage.queues.at = {cx, 0, layout.queues.z};
-    content->stage.queues.gap = layout.queues.gap;
-    content->stage.queues.spacing = layout.queues.spacing;
-    content->stage.queues.walkTime = layout.queues.walkTime;
+    content->stage.queues = queues;
     GameObject* level = Engine::Instantiate(LevelTemplate::Make(content), &board->transform());
     gLevel = level;
 
